When the display fails to open, the game fails to boot or the script file can not be opened, RunApplication quits SDL while the display, and in the last two cases the game, still exists. An unopenable script also skips the game's own shutdown, which needs the display open. Make these exits take things down in the same order as a normal end, with the same messages and exit statuses. A failure to start SDL should reach the log as the other start failures do. Callers that continue after a run should also get their previous SIGINT and SIGTERM handling back.

The normal end of RunApplication has a careful order. The game is shut down first, and the comment there gives the reason: shutdown hooks free textures made with the display's renderer. Then the inner block ends, the display is closed, and SDL_Quit comes last.

The early exits do not follow that order. When display.Open fails, when game.Boot fails and when automation.OpenFile fails, the code calls SDL_Quit by hand and then returns. The local objects are only destroyed by that return, so the display always outlives SDL on these paths. The game outlives it too in the two cases where it exists. Whatever their destructors release is then released after SDL has gone.

Take a run with a scriptPath of "missing.txt" that does not exist. Today the error is logged and printed, SDL_Quit runs, the function returns 2, and only then are the automation, the game and the display destroyed. game.Shutdown is never called on this path, although the game is booted by then. If the Game destructor calls Shutdown itself, which I have not checked, the hooks would free their textures after SDL is down. If it does not, the hooks never run at all.

Under the new lines the same run logs and prints the same text, calls game.Shutdown while the display is open, and returns 2. The automation and the game are destroyed next, then the display, and SDL_Quit runs after that. The exit status and the message are what they were, and only the teardown differs.

The cause is that SDL is the one resource here without an owner. Display and Game are objects with scopes, while SDL_Quit has to be repeated before each return, and the right moment for it is after the destructors, where no statement can stand. So I give SDL a small owner, SdlSession, declared before the display. C++ destroys locals in reverse order, which puts SDL_Quit after the display on every return that follows a successful start.

I could instead call display.Close before each SDL_Quit. That does not help when the return is inside the inner block, because the game is still alive there and would then outlive its display. Setting an exit code and falling through to the bottom would work, but the frame loop and the check of the game's own exit code stand in between, and both would need extra conditions. An owning object leaves them alone.

SdlSession::Start takes over the headless video driver hint and the SDL_Init call, in the same order as before, because the hint has to be set before video starts. It only marks the session as started when SDL_Init returns 0. A failed start therefore still returns 1 without calling SDL_Quit, as it does today.

The boot failure needs a separate decision. I do not add a game.Shutdown call there, because the game has not finished booting and the present code does not make that call either. What changes is that the game is destroyed while the display is still open. The "Trevo can not start" message box is still shown before the return.

For the script failure the explicit Shutdown is right, since the game is booted and the features are installed by then. Calling it before any frame has run is not a new situation: a script whose first command is a quit breaks out of the loop and probably reaches the same call without a frame. Game declares Shutdown safe to call twice, so a destructor that repeats it does no harm. Shutdown also saves, so a run with a bad script path may now flush the setting store, which is a visible consequence I accept.

The failure reports are copied from place to place: one log call and one line on standard error with the "trevo: " prefix. The SDL_Init failure is the odd one, because it only prints, so a log file says nothing about why that run ended. I put the pair into ReportFailure and use it for SDL, the display, the boot, the script file and a failed script command. The advice about running with --headless is passed separately, so it is printed but not logged, exactly as now. The log file failure keeps its plain print, because at that point the requested log could not be set.

Signal handling has the same kind of leftover. The two std::signal calls install OnSignal and nothing puts the previous handlers back. That hardly matters to main, which returns the status, but bench_game.cpp also calls RunApplication and has its own code around it. Suppose a run returns 0 and SIGINT arrives afterwards in a caller that had the default handling. Today OnSignal sets g_interrupted and the process carries on. With the handlers restored, the default action ends the process.

SignalScope stores what std::signal returns for each signal and puts it back in its destructor, unless the value is SIG_ERR, which means nothing was replaced. It is declared before SdlSession, so it is destroyed after SDL has quit, and a signal that arrives during the teardown still can not cut the saving short. I leave g_interrupted set on purpose. A caller that runs the game several times in a row probably sees the later runs stop at once after an interrupt today, and clearing the flag would make one Ctrl-C end a single run only.

The inner block and the explicit display.Close stay. They still describe the normal end correctly, and removing them would re-indent the whole frame loop for no change in behaviour. Only the final SDL_Quit goes, because the session now does it. A second call there would be harmless but misleading, so I leave a comment that says where SDL is quit.

A test should run headless with a script path that does not exist and expect status 2 and the same error text. It could then run a normal short headless run in the same process, which shows that the failed run left SDL usable. A second test can install its own SIGINT handler, call RunApplication, and check afterwards that std::signal reports that same handler as the current one. The order of destruction itself is best checked by running the failing starts in a window under an address sanitizer.

@@ -3,7 +3,9 @@
  * down in reverse. A frame takes input, then a script step, then the game's update, and in a
  * window the drawing; a paused game skips the script and the update. A script that can not be
  * opened or is malformed, or a log file that can not be set, gives exit status 2; a failed start
- * or a failed command gives 1.
+ * or a failed command gives 1. A start that fails half way takes down what it had started in the
+ * same order as a normal end: the game, the display, SDL, and last the signal handlers, which go
+ * back to what they were before the run.
  */
 #include "app/Application.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace app {
 namespace {
@@ -31,6 +34,70 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted = true; }
+
+// Sends SIGINT and SIGTERM to OnSignal while it lives, then gives them back to the handlers it
+// found, so a caller that goes on after the run can be interrupted as before. The flag itself stays
+// set: a caller that runs the game several times is meant to stop, not to start the next run.
+class SignalScope {
+ public:
+  SignalScope() : _interrupt(std::signal(SIGINT, OnSignal)), _terminate(std::signal(SIGTERM, OnSignal)) {}
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+  ~SignalScope() {
+    Restore(SIGTERM, _terminate);
+    Restore(SIGINT, _interrupt);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Restore(int number, Handler previous) {
+    // SIG_ERR: the handler could not be set, so there is nothing to put back.
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler _interrupt;
+  Handler _terminate;
+};
+
+// Holds SDL from a successful Start to the end of its scope. Declared before the display and the
+// game, it quits SDL only after both are gone, whichever return ends the run.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() {
+    if (_started) SDL_Quit();
+  }
+
+  // Starts SDL's events and timers. Returns false with a reason on failure.
+  bool Start(bool headless, std::string* error) {
+    if (headless) {
+      // No window and no sound device: the silent audio backend and a software surface.
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    // Video is not started here. That leaves the driver hint above in time, since SDL reads it when
+    // video starts.
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+      *error = std::string("can not start SDL: ") + SDL_GetError();
+      return false;
+    }
+    _started = true;
+    return true;
+  }
+
+ private:
+  bool _started = false;
+};
+
+// Logs a failure that ends the run and prints it on standard error. `hint`, when given, is advice
+// for the person at the terminal: printed on a line of its own, not logged.
+void ReportFailure(const std::string& message, const std::string& hint = {}) {
+  framework::Log::Error("{0}", message);
+  std::cerr << "trevo: " << message << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+}
 
 // Feeds one SDL event to the game. Returns false when the player closed the window.
 bool HandleEvent(const SDL_Event& event, Game& game, engine::Display& display, WindowPause& pause) {
@@ -65,41 +132,33 @@
     std::cerr << "trevo: " << error << "\n";
     return 2;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-
-  if (options.headless) {
-    // No window and no sound device: the silent audio backend and a software surface.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  }
-  // Video is not started here. That leaves the driver hint above in time, since SDL reads it when
-  // video starts.
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::cerr << "trevo: can not start SDL: " << SDL_GetError() << "\n";
+  // The order of these declarations is the order of the teardown, read backwards: the display goes
+  // first, then SDL, then the signal handlers. No return below quits SDL by hand.
+  const SignalScope signals;
+  std::string error;
+  SdlSession sdl;
+  if (!sdl.Start(options.headless, &error)) {
+    ReportFailure(error);
     return 1;
   }
 
   engine::Display display;
-  std::string error;
   engine::Display::Options displayOptions;
   displayOptions.headless = options.headless;
   if (!display.Open(displayOptions, &error)) {
-    framework::Log::Error("{0}", error);
-    std::cerr << "trevo: " << error << "\nTo run without a window: trevo --headless --frames 600\n";
-    SDL_Quit();
+    ReportFailure(error, "To run without a window: trevo --headless --frames 600");
     return 1;
   }
 
   int exitCode = 0;
   {
     // The inner block ends the lives of the game, the automation and the pause object before
-    // display.Close below, as they work with the display or the game.
+    // display.Close below, as they work with the display or the game. A return from inside the block
+    // keeps that order: they are destroyed before the display, and SDL is quit after it.
     Game game(options);
     if (!game.Boot(&error)) {
-      framework::Log::Error("{0}", error);
-      std::cerr << "trevo: " << error << "\n";
+      ReportFailure(error);
       display.ShowError("Trevo can not start", error);
-      SDL_Quit();
       return 1;
     }
 
@@ -114,9 +173,10 @@
     if (options.scriptPath == "-") {
       automation.UseStream(std::cin);
     } else if (scripted && !automation.OpenFile(options.scriptPath, &error)) {
-      framework::Log::Error("{0}", error);
-      std::cerr << "trevo: " << error << "\n";
-      SDL_Quit();
+      ReportFailure(error);
+      // The game is booted and the features are installed, so it needs the same shutdown as after
+      // the loop, with the display still open.
+      game.Shutdown();
       return 2;
     }
 
@@ -151,8 +211,7 @@
         // A scripted quit leaves the exit status at 0 unless the game itself has asked to quit.
         if (r.kind == CommandResult::Kind::Quit) break;
         if (r.kind == CommandResult::Kind::Fail || r.kind == CommandResult::Kind::BadScript) {
-          framework::Log::Error("{0}", r.message);
-          std::cerr << "trevo: " << r.message << "\n";
+          ReportFailure(r.message);
           exitCode = r.kind == CommandResult::Kind::BadScript ? 2 : 1;
           break;
         }
@@ -195,8 +254,8 @@
     // Needs the display still open, because shutdown hooks free textures made with its renderer.
     game.Shutdown();
   }
+  // SDL itself is quit when `sdl` goes out of scope, after the display.
   display.Close();
-  SDL_Quit();
   return exitCode;
 }
 
